The inspector's timing controls can leave a clip with an impossible place on the timeline. An In typed past the Out, or an Out typed before the In, gives a clip that ends before it starts. A typed fade can be longer than the whole clip. An image sequence given a rate of zero, or holding no frames, collapses to no length.

Keep the typed In or Out and let the other end follow, preserving the clip's length as far as time zero allows. Limit a typed fade to the length of a clip that has one. Ignore sequence rates of zero or below, and let an empty sequence change its rate without losing its source duration or Out.

The timing setters check each number on its own. setTimelineIn rejects a non-finite value, clamps a negative one to 0 and assigns timelineIn. setTimelineOut does the same for timelineOut. Neither lambda looks at the opposite end of the clip, although the two fields only make sense as a pair.

Take a clip that runs from 2 s to 10 s. With the present lines, setTimelineIn(12.0) stores timelineIn = 12 and leaves timelineOut at 10, so the clip has a length of minus 2 seconds. In the same way, setTimelineOut(1.0) on the original clip stores an end at 1 s with the start still at 2 s. Both values are finite and non-negative, so the existing checks accept them.

A backwards span is worse than an odd number in a field. Anything that asks whether the playhead lies between the two ends finds no such moment, so the clip probably disappears from the output without an explanation. I prefer to keep the pair ordered where it is written, because these setters already do the same kind of work when they clamp negatives.

There are three ways to restore the order: refuse the value, clamp it to the opposite end, or let the opposite end move. Refusing leaves the user with a field that jumps back. Clamping setTimelineIn(12.0) to 10 avoids the negative length but produces a clip with no length, which is hardly more useful. I choose the third way: the typed number is what the user asked for, so it stays, and the other end follows at the clip's former length.

With that rule, setTimelineIn(12.0) on the 2 s to 10 s clip gives 12 s to 20 s. The comparison includes equality, so a start typed exactly at 10 gives 10 s to 18 s instead of an empty clip. A start of 5 is still an ordinary trim: timelineIn becomes 5 and timelineOut remains 10. The length has to be read before the assignment, since afterwards the old start is gone.

The end works the same way, with one limit. setTimelineOut(1.0) on the same clip would put the start at minus 7 s, and the timeline does not go below 0, so the start is clamped and the result is 0 s to 1 s. The length is therefore preserved only as far as zero allows. An end typed as 0 or as a negative number still gives a clip from 0 to 0. I accept that, because no start at or above zero could give such a clip a length.

A saved composition may already hold a clip that ends before it starts. timelineSpan counts such a clip as length 0, so a negative length is never carried into the new position. If the stored values are 12 and 10 and the user types an Out of 11, the start comes to 11 as well: the clip is empty, but no longer backwards, and a later Out can give it length. Typing an In of 3 repairs it at once, because 3 lies before the stored end.

Moving both ends does not touch the keyframes. Their times count from the clip's start, so the animation travels with the clip. The clip may now land on a neighbour on the same track, but the present lambdas do not check for neighbours either, and a typed value could already cause an overlap. I leave that question alone. Both ends change inside one editSelectedLayer call, so they belong to the same edit.

The fade setters have a similar gap. They clamp negatives but have no upper limit, so setFadeIn(20.0) on a clip of 5 s stores 20. A fade that long cannot finish before the clip is over, so the clip probably never reaches its full opacity. Limiting the typed value to the clip's span stores 5 instead, while a fade of 1.5 s on that clip is stored unchanged.

I limit each fade by the whole span and not by what the other fade leaves free. Two overlapping fades are a legitimate look, and forbidding them would change results that nobody needs changed. A clip without length sets no limit, so a fade typed before the clip gets its real end is still kept. Shortening a clip does not cut its stored fades either: someone stepping Out down and up again would otherwise lose a fade they never touched.

setSequenceFrameRate reaches an empty clip by another route. It rejects only non-finite rates, then writes the running time into source.duration and derives timelineOut from it. sequenceRunningTime is documented to give 0 without frames or rate. A sequence of 120 frames on a clip from 5 s to 10 s that receives a rate of 0 therefore stores that rate, gets a duration of 0, and ends at 5 s where it starts.

A rate of zero or below has no meaning for playback, so it is refused next to the non-finite check, before any edit begins. The program's list of sequence rates holds only positive numbers, so the picker loses nothing. A sequence with no frames is different, because the chosen rate is valid. There I store the rate and stop before the duration and the out point are overwritten. For 120 frames the normal path is unchanged: a rate of 60 still gives 2 s, so the clip from 5 s ends at 7 s.

The span arithmetic goes into small functions in the unnamed namespace beside finiteOr, which takes no change to the class. The span is needed by both ends and both fades, and one definition keeps them agreeing about what a backwards clip counts as. One thing still has to be checked in the view: the Out field should hand over its number when entry is finished, not on each keystroke. Otherwise the first digit of 15 would briefly place the end at 1 s and pull the start back.

Tests should pin the stored pair and not just the typed field. For a clip from 2 s to 10 s, an In of 12 gives 12 and 20, an In of 10 gives 10 and 18, an In of 5 gives 5 and 10, and an Out of 1 gives 0 and 1. A fade of 20 on a 5 s clip gives 5, and a fade on a clip without length is kept as typed. For the sequence, a rate of 0 or minus 24 changes nothing, and an empty sequence takes a rate of 25 while its duration and out point stay as they were.

@@ -47,6 +47,44 @@
 // Returns `fallback` for NaN and both infinities, so a broken aspect ratio never flows into the
 // linked-size arithmetic below.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The clip's length on the timeline, in seconds. A stored clip that ends before it starts counts as
+// having no length, so a negative length is never carried over to a new place.
+double timelineSpan(const model::Layer& layer)
+{
+    return std::max(layer.timelineOut - layer.timelineIn, 0.0);
+}
+
+// Puts the clip's start at `seconds`, not before 0. A start before the end trims the clip. A start
+// at or past the end takes the end along, so the clip keeps its length: 2...10 s with a start typed
+// as 12 s becomes 12...20 s.
+void moveTimelineIn(model::Layer& layer, double seconds)
+{
+    const double span = timelineSpan(layer);  // read before the old start is overwritten
+    layer.timelineIn = std::max(seconds, 0.0);
+    if (layer.timelineIn >= layer.timelineOut)
+        layer.timelineOut = layer.timelineIn + span;
+}
+
+// Puts the clip's end at `seconds`, not before 0. An end at or before the start takes the start
+// along, but never below 0, where the clip gets shorter instead: 2...10 s with an end typed as 1 s
+// becomes 0...1 s.
+void moveTimelineOut(model::Layer& layer, double seconds)
+{
+    const double span = timelineSpan(layer);  // read before the old end is overwritten
+    layer.timelineOut = std::max(seconds, 0.0);
+    if (layer.timelineOut <= layer.timelineIn)
+        layer.timelineIn = std::max(layer.timelineOut - span, 0.0);
+}
+
+// A typed fade, held between 0 and the clip's length. The other fade is not considered: the two may
+// overlap. A clip without length sets no upper limit, so the fade is there once the clip gets one.
+double limitedFade(const model::Layer& layer, double seconds)
+{
+    const double fade = std::max(seconds, 0.0);
+    const double span = timelineSpan(layer);
+    return span > 0.0 ? std::min(fade, span) : fade;
+}
 
 }  // namespace
 
@@ -306,27 +344,30 @@
 void ClipInspectorViewModel::setTimelineIn(double seconds)
 {
     // A non-finite value drops the edit entirely. A negative one is clamped to 0, so -3 s becomes
-    // 0 s.
+    // 0 s. Both ends may change, within the one edit.
     if (std::isfinite(seconds))
-        editSelectedLayer([seconds](model::Layer& layer) { layer.timelineIn = std::max(seconds, 0.0); });
+        editSelectedLayer([seconds](model::Layer& layer) { moveTimelineIn(layer, seconds); });
 }
 
 void ClipInspectorViewModel::setTimelineOut(double seconds)
 {
+    // As for the start: the typed end is kept, and the start gives way when it has to.
     if (std::isfinite(seconds))
-        editSelectedLayer([seconds](model::Layer& layer) { layer.timelineOut = std::max(seconds, 0.0); });
+        editSelectedLayer([seconds](model::Layer& layer) { moveTimelineOut(layer, seconds); });
 }
 
 void ClipInspectorViewModel::setFadeIn(double seconds)
 {
+    // A fade longer than the clip could never finish, so 20 s on a 5 s clip becomes 5 s. Only the
+    // typed fade is limited; trimming the clip later leaves the stored fades alone.
     if (std::isfinite(seconds))
-        editSelectedLayer([seconds](model::Layer& layer) { layer.fadeInDuration = std::max(seconds, 0.0); });
+        editSelectedLayer([seconds](model::Layer& layer) { layer.fadeInDuration = limitedFade(layer, seconds); });
 }
 
 void ClipInspectorViewModel::setFadeOut(double seconds)
 {
     if (std::isfinite(seconds))
-        editSelectedLayer([seconds](model::Layer& layer) { layer.fadeOutDuration = std::max(seconds, 0.0); });
+        editSelectedLayer([seconds](model::Layer& layer) { layer.fadeOutDuration = limitedFade(layer, seconds); });
 }
 
 void ClipInspectorViewModel::setLooping(bool looping)
@@ -720,7 +761,9 @@
 
 void ClipInspectorViewModel::setSequenceFrameRate(double rate)
 {
-    if (!std::isfinite(rate))
+    // At a rate of zero or below the sequence has no running time, and the clip would collapse onto
+    // its in point. Such a rate is refused like one that is no number.
+    if (!std::isfinite(rate) || rate <= 0.0)
         return;
     editSelectedLayer([rate](model::Layer& layer) {
         auto& descriptor = layer.source.imageSequenceDescriptor;
@@ -732,6 +775,10 @@
         // The duration and out point are recomputed from the frame count at the new rate, so the
         // clip's length on the timeline follows the rate while its in point stays put.
         const double running = sequenceRunningTime(descriptor->frameCount, rate);
+        // A sequence without frames has no running time to follow. It takes the new rate, and the
+        // clip keeps the duration and the out point it has.
+        if (running <= 0.0)
+            return;
         layer.source.duration = running;
         layer.timelineOut = layer.timelineIn + running;
     });
